Writing a double precision variable already works when its values sit behind an odd number of 4-byte words in the caller's buffer, but reading one back does not get the same care. `NetcdfFile::read_values` hands netCDF the caller's address as a `double*` even when that address is not suitably aligned for a double. Reads of variable values should accept a buffer that starts at any word, just as writes do, so that a buffer laid out for writing can also be read into safely. Reads into aligned buffers must behave exactly as they do today, including how out-of-range requests fail.

The writers and the reader in this code treat the caller's buffer differently. `put_typed` tests the address against `alignof(T)` and goes through a `std::vector<T>` when the test fails, and its comment names the case: doubles behind an odd number of words. `NetcdfFile::read_values` has no such test. It casts `buffer` to `int*`, `double*` or `float*` according to `v.VTYPE` and passes the result straight to `nc::get_vara`.

The cause is that buffers are measured in 4-byte words while a double usually needs 8-byte alignment. With `static_cast<double*>(buffer)` on an address that is only a multiple of 4, the resulting pointer value is already unspecified in C++, whatever netCDF then does with the pointer. On common desktop processors it probably goes unnoticed, but a vectorised store, a strict-alignment machine or an alignment sanitizer can turn it into a crash. Ints and floats need only 4-byte alignment, so in practice doubles are the type at risk.

A concrete request shows the gap. Take an `M3DBLE` variable with `start` {1,1,1,7}, `count` {10,5,2,1} and rank 4, read into a buffer that begins 3 words after an 8-aligned address. The present loop produces `nc_start` {6,0,0,0} and `nc_count` {1,2,5,10}, and `values` comes to 100, so `read_id` receives 800. The address is 12 bytes past the aligned one, 12 modulo 8 is 4, and `nc::get_vara` still receives it as a `double*`.

I want the read to mirror the write. A template `get_typed` checks the address; if it suits `T`, the caller's buffer goes to netCDF directly, as it does now. If not, netCDF fills an aligned vector and the bytes are then copied out with `std::memcpy`. In the example above, the vector holds 100 doubles, netCDF receives the vector's address, and 800 bytes are copied to the caller's odd-word address. The slab and the byte size given to `read_id` are the same as before.

The alignment test should exist only once. If the reader repeated the `std::uintptr_t` expression from `put_typed`, the two directions could drift apart again, which is the very problem I am solving. I therefore move the test into a small predicate, `suits_type<T>`, and let both `put_typed` and `get_typed` ask it. The expression itself does not change, so the writers make the same decision for every address.

The hyperslab needs more care than it first seems to. `to_netcdf` looks like the obvious replacement for the hand-written loop in `read_values`, since it also reverses the order and shifts to zero-based. However, it relies on `outermost_first`, which clamps a start below 1 to index 0 and a negative count to 0. The reader does not clamp anything today.

That difference would change results. With a start of 0 in some dimension, the present loop computes -1 and converts it to the largest `std::size_t`, which netCDF refuses as an invalid coordinate. Under `to_netcdf` the same request would become index 0, and the read would quietly return the values of the first index as a success. I would rather keep the refusal, so the reader gets its own conversion, `read_slab`, which does exactly the arithmetic of the present loop and returns a `Slab` with its value count.

Keeping the counts unclamped has one consequence for the new copy. A count of -1 becomes a huge number, and sizing a vector from it would throw `std::length_error`, where today the request simply reaches netCDF. To avoid that, `get_typed` compares `h.values` with the vector's `max_size()` first and returns `NC_EEDGE` when it is larger. That is the status netCDF uses for a start plus count beyond a dimension, so the caller still gets a failed read rather than an exception. The window is probably checked further up before such a count arrives, but the guard costs one comparison and only runs on the copying path.

Empty slabs need no special treatment beyond what the writers already do. With `h.values` equal to 0, the vector is empty, netCDF is still called so that its status counts, and the `memcpy` is skipped.

I also have to decide what a failed read leaves behind. On the copying path I copy out only when the status is `NC_NOERR`, so after a failure the caller's words are as they were. The alternative, copying whatever the vector holds, would overwrite the caller's data with the zeros the vector starts with. On the direct path netCDF still writes into the caller's buffer itself, so nothing changes there. In both cases `read_values` returns `values_read_failed` with the status, so the message for a given error number is the same.

I considered reading the misaligned case in pieces, one record at a time through a smaller vector, to avoid a second buffer the size of the request. That would turn one request into several `nc::get_vara` calls, and the netCDF layer counts those transfers because reads of time steps must not repeat. It would also allow a failure halfway to leave part of the caller's buffer filled. One call with one temporary copy is simpler, matches `put_typed`, and costs memory only when the address is unsuitable.

The choice of element type stays with the reader's own rule. `M3INT` reads into ints, `M3DBLE` into doubles and anything else as float, whereas `put_values` falls back to int. I put the reader's switch into `get_values` next to `put_values`, so that the two rules are easy to compare, but I do not reconcile them, because that would change what an unusual `VTYPE` returns. `read_values` itself then shrinks to building the slab, choosing the id and making one call.

No declaration changes, because the helpers all live in the unnamed namespace and `read_values` keeps its signature. The vector, `std::memcpy` and `std::uintptr_t` are already in use by `put_typed`, so no new header is needed.

A test should write a double variable, then read it twice: once into an aligned buffer and once into a word buffer offset so that the values start at 4 modulo 8. The values should match bit for bit, and a guard word on each side of the misaligned region should be intact. Each read should add exactly one to `data_reads`. A second test can use `nc::fail_next` on `nc_get_vara_double` for the misaligned buffer and check that the read fails and the buffer is untouched. A third should pass a start of 0 and confirm that it still fails, which guards against someone later swapping in the clamping conversion.

@@ -33,14 +33,34 @@
 // hyperslab; put_typed also relies on the Slab's value count.
 Slab to_netcdf(const int* start, const int* count, int rank) { return outermost_first<std::size_t>(start, count, rank); }
 
+// The same for a read, with nothing clamped: a start below 1 or a negative count wraps to a huge
+// number and is left for netCDF to refuse, where a clamped one would quietly read other values.
+// With rank 4, start {1,1,1,7} becomes {6,0,0,0}. The Slab's arrays of 5 require rank to be at
+// most 5.
+Slab read_slab(const int* start, const int* count, int rank) {
+  Slab h;
+  for (int i = 0; i < rank; ++i) {
+    const auto c = static_cast<std::size_t>(rank - 1 - i);
+    h.start[c] = static_cast<std::size_t>(start[i] - 1);
+    h.count[c] = static_cast<std::size_t>(count[i]);
+    h.values *= h.count[c];
+  }
+  return h;
+}
+
+// Whether values of type T can be used in place at this address. For example, doubles that start
+// 3 words (12 bytes) after an 8-aligned address cannot, while floats and ints there can.
+template <class T>
+bool suits_type(const unsigned char* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+}
+
 // Values of type T from the caller's buffer, copied first when the words do
 // not sit at an address suited to T (doubles behind an odd number of words).
 template <class T>
 int put_typed(int ncid, int varid, const Slab& h, const unsigned char* data) {
-  // When the words already sit at a multiple of alignof(T), the buffer goes straight to netCDF.
-  // For example, doubles that start 3 words (12 bytes) after an 8-aligned address fail this test
-  // and take the copy below.
-  if (reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0)
+  // Words at a suitable address go straight to netCDF; any others take the copy below.
+  if (suits_type<T>(data))
     return nc::put_vara(ncid, varid, h.start.data(), h.count.data(), reinterpret_cast<const T*>(data));
   // The copy holds exactly h.values elements. An empty slab skips memcpy, so nothing is read from
   // data.
@@ -49,12 +69,40 @@
   return nc::put_vara(ncid, varid, h.start.data(), h.count.data(), aligned.data());
 }
 
+// Values of type T into the caller's buffer, the counterpart of put_typed: read into an aligned
+// copy first when the words do not sit at an address suited to T.
+template <class T>
+int get_typed(int ncid, int varid, const Slab& h, unsigned char* data) {
+  if (suits_type<T>(data))
+    return nc::get_vara(ncid, varid, h.start.data(), h.count.data(), reinterpret_cast<T*>(data));
+  std::vector<T> aligned;
+  // A negative count has wrapped to more values than any vector holds. It fails with netCDF's
+  // status for a count past the end of a dimension instead of throwing.
+  if (h.values > aligned.max_size()) return NC_EEDGE;
+  aligned.resize(h.values);
+  // One call for the whole slab, so that the read is counted once, as a direct one is.
+  const int status = nc::get_vara(ncid, varid, h.start.data(), h.count.data(), aligned.data());
+  // A failed read leaves the caller's words as they were. An empty slab has nothing to copy.
+  if (status == NC_NOERR && h.values > 0) std::memcpy(data, aligned.data(), h.values * sizeof(T));
+  return status;
+}
+
 int put_values(int ncid, int varid, int vtype, const Slab& h, const unsigned char* data) {
   // M3DBLE and M3REAL select their own element type; any other variable type is written as int.
   switch (vtype) {
     case M3DBLE: return put_typed<double>(ncid, varid, h, data);
     case M3REAL: return put_typed<float>(ncid, varid, h, data);
     default: return put_typed<int>(ncid, varid, h, data);
+  }
+}
+
+int get_values(int ncid, int varid, int vtype, const Slab& h, unsigned char* data) {
+  // M3INT reads into ints and M3DBLE into doubles; any other type is read as float, unlike
+  // put_values, which falls back to int.
+  switch (vtype) {
+    case M3INT: return get_typed<int>(ncid, varid, h, data);
+    case M3DBLE: return get_typed<double>(ncid, varid, h, data);
+    default: return get_typed<float>(ncid, varid, h, data);
   }
 }
 
@@ -164,26 +212,13 @@
   const int fid = this->fid();
   const FileSlot& s = open_file_table().slot(fid);
   const VariableSlot& v = s.var(vid);
-  // netCDF orders dimensions outermost first.
-  std::size_t nc_start[5], nc_count[5];
-  // Reverses the order and shifts to zero-based. With rank 4, start {1,1,1,7} becomes nc_start
-  // {6,0,0,0}. The fixed arrays of 5 require rank to be at most 5.
-  for (int i = 0; i < rank; ++i) {
-    nc_start[rank - 1 - i] = static_cast<std::size_t>(start[i] - 1);
-    nc_count[rank - 1 - i] = static_cast<std::size_t>(count[i]);
-  }
-  std::size_t values = 1;
-  for (int i = 0; i < rank; ++i) values *= nc_count[i];
+  // Not to_netcdf: a start or count out of range must reach netCDF as it is and fail there.
+  const Slab h = read_slab(start, count, rank);
   // read_id receives the byte size of the read, at 8 bytes per double and 4 per other value. For
   // example, 100 doubles give 800.
-  const int ncid = read_id(values * (v.VTYPE == M3DBLE ? 8 : 4));
-  int status;
-  // M3INT reads into ints and M3DBLE into doubles; any other type is read as float.
-  switch (v.VTYPE) {
-    case M3INT: status = nc::get_vara(ncid, v.VARID3, nc_start, nc_count, static_cast<int*>(buffer)); break;
-    case M3DBLE: status = nc::get_vara(ncid, v.VARID3, nc_start, nc_count, static_cast<double*>(buffer)); break;
-    default: status = nc::get_vara(ncid, v.VARID3, nc_start, nc_count, static_cast<float*>(buffer)); break;
-  }
+  const int ncid = read_id(h.values * (v.VTYPE == M3DBLE ? 8 : 4));
+  // The buffer may start at any word, as a writer's may.
+  const int status = get_values(ncid, v.VARID3, v.VTYPE, h, static_cast<unsigned char*>(buffer));
   if (status == NC_NOERR) return {};
   return values_read_failed(status, v, s);
 }
